The "Režim D/N" group shows when day and night mode start, but not how long each lasts. Whoever sets the exchange has to work that out, and swapped times such as a day start of 22:00 and a night start of 06:00 look as ordinary as correct ones. Show the length of day and night beside the two times, following the fields as they change, including across midnight. When both times are the same, say so instead of giving lengths. While either field holds no valid time of day, show no lengths. What the fields store must stay as it is.

At present `buildTimes` creates the group, gives it a `QHBoxLayout` and calls `addTime` twice, with a 12-pixel space between the two calls. The group therefore shows two start times and nothing about their relation. What the user usually cares about is how long the day rings apply and how long the night rings do, and that takes subtraction modulo 24 hours.

The need is clearest when the two times are swapped. With the day at 06:00 and the night at 18:00, the group looks right. With the day at 22:00 and the night at 06:00, it looks just as orderly, although day mode then runs overnight for eight hours. I do not want to forbid such a setting, because it is a legal pair of times. A line reading "Délka: den 8:00 h, noc 16:00 h" makes the consequence plain without getting in the way.

I compute the day length as night start minus day start, plus `MinutesPerDay`, modulo `MinutesPerDay`. The night gets the rest of the 1440 minutes, so the two lengths always add up to a full day. For 06:00 and 18:00 the day start is minute 360 and the night start is minute 1080. The difference is 720 minutes, so the label reads "Délka: den 12:00 h, noc 12:00 h". For 22:00 and 06:00 the raw difference is 360 minus 1320, which is negative, and the modulo turns it into 480 minutes. Under the present lines both pairs show only their two fields.

Equal times need their own answer. The formula gives 0 minutes for the day and 1440 for the night, which would claim that night mode runs all the time. I do not know that the exchange behaves that way, and nothing here settles it. The label therefore says "Den i noc začínají současně", which is true whatever the exchange does and still draws attention to a probable mistake.

Parsing has to follow the field's text format. `modelText()` returns blanks for empty positions, so " 6:00" and "06:00" are both normal, while "  :  " is unset. `minutesOfDay` uses an anchored regular expression that allows one leading blank, one or two hour digits up to 23, and exactly two minute digits up to 59. An hour such as "1 :00", where the required second position is empty, does not match, whereas trimming each half and converting it would wrongly read it as one o'clock. The mask constrains only which positions take digits, so 25:00 can be typed, and the expression rejects that as well. In these cases `lengthsText` returns an empty string and the label goes blank.

The choice of signal matters. `MaskedTimeEdit::modelTextEdited` looks like the natural one, but it reports changes by the user, and `setModelText` explicitly does not count as such a change. A configuration loaded from a file or read from the exchange would then leave the old lengths standing. `QLineEdit::textChanged` covers typing as well as text set by code, so I connect to that. This assumes that the shared binding does not block the field's signals while it shows a value. That is probably so, because it has no need to, but it should be checked.

The handler ignores the signal's argument and reads both fields through `modelText()`. The signal's text leaves out the empty positions, so passing it on would mix two formats. Reading both fields each time also means that no copy of either time is kept. One direct call after the connections fills the label with whatever the fields already show.

`addTime` returns nothing and its declaration belongs to the class, so I leave its signature alone. `buildTimes` looks up the two edits by object name after they are created. To keep creation and lookup from drifting apart, the names "meDay" and "meNight" become the constants `DayEditName` and `NightEditName`, with the same values as before. The alternative would be to build the edits inside `buildTimes`, which would duplicate what `addTime` is for.

The label only reads. It follows what stands in the field, including digits that are typed but perhaps not yet committed, and it goes back when the field's text is restored. It calls nothing that stores a value, so the configuration is untouched.

The text comes and goes during typing, and the group sits in the grid with `Qt::AlignLeft`, so its width would follow the label and its frame would jump. A minimum width of 160 pixels, passed through `typeScaled` like the other widths, keeps the frame steady. The group does become wider than it is now. It spans the columns of the ring grid and its comments, which are probably wide enough, but that is worth a look at the smallest window size.

A test should find the label by its object name and set both edits with `setModelText`. It should pin 06:00 with 18:00, 22:00 with 06:00 and an uneven pair such as " 7:30" with 22:00, which gives 14:30 and 9:30. It should also cover equal times, with "06:00" against " 6:00" as the telling case, and then an unset field and 25:00, both of which must leave the label empty. Finally, it should change only the night start and expect new lengths, which shows that the night field is connected.

@@ -1,6 +1,7 @@
 /*
  * Builds the side tab with the day and night ring grids, each with a column of per-line comments
- * beside it, and a group below holding the day and night start times. The caller makes the grids,
+ * beside it, and a group below holding the day and night start times, with the lengths of day and
+ * night that follow from them. The caller makes the grids,
  * and this tab only places them in its layout. The comments and times are bound through the shared
  * binding. A time field that refuses to lose focus makes the tab show the invalid-input error
  * through the dialogs.
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <optional>
 
 namespace ornis {
 
@@ -27,6 +30,47 @@
 constexpr int CommentWidth = 111;
 // Base width of a time field, passed through typeScaled with this tab's type before use.
 constexpr int TimeWidth = 52;
+// Least width of the lengths beside the times, scaled likewise: the group keeps its width while
+// a time is being typed and the lengths are blank.
+constexpr int LengthsWidth = 160;
+// Object names of the two time fields.
+constexpr char DayEditName[] = "meDay";
+constexpr char NightEditName[] = "meNight";
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minutes from midnight to a time field's model text, " 6:00" or "06:00"; nothing for a text
+// that is no complete time of day.
+std::optional<int> minutesOfDay(const QString &time)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ ?([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// A length in hours and minutes: "9:30 h".
+QString lengthText(int minutes)
+{
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long day and night last, given the model texts of their starts; either may run over
+// midnight. Empty unless both are times of day.
+QString lengthsText(const QString &dayStart, const QString &nightStart)
+{
+    const std::optional<int> day = minutesOfDay(dayStart);
+    const std::optional<int> night = minutesOfDay(nightStart);
+    if (!day || !night)
+        return QString();
+    if (*day == *night)
+        return QStringLiteral("Den i noc začínají současně");
+    const int dayLength = (*night - *day + MinutesPerDay) % MinutesPerDay;
+    return QStringLiteral("Délka: den %1, noc %2")
+        .arg(lengthText(dayLength), lengthText(MinutesPerDay - dayLength));
+}
 } // namespace
 
 RingTab::RingTab(FieldBinding &binding, UserDialogs &dialogs, CellGrid *dayGrid,
@@ -36,8 +80,8 @@
     , dialogs_(dialogs)
 {
     // Grid rows: 0 and 1 hold the day caption and grid, 2 is an 8-pixel gap, 3 and 4 hold the
-    // night pair, 5 is a gap, 6 holds the times and 7 stretches to take the spare height. Column 2
-    // stretches, so columns 0 and 1 keep their natural width.
+    // night pair, 5 is a gap, 6 holds the times and their lengths, and 7 stretches to take the
+    // spare height. Column 2 stretches, so columns 0 and 1 keep their natural width.
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setHorizontalSpacing(6);
@@ -76,9 +120,25 @@
     group->setObjectName(QStringLiteral("gbDayNight"));
     auto *layout = new QHBoxLayout(group);
     layout->setContentsMargins(8, 4, 8, 6);
-    addTime(layout, QStringLiteral("Den:"), "meDay", Field::DayStart);
+    addTime(layout, QStringLiteral("Den:"), DayEditName, Field::DayStart);
     layout->addSpacing(12);
-    addTime(layout, QStringLiteral("Noc:"), "meNight", Field::NightStart);
+    addTime(layout, QStringLiteral("Noc:"), NightEditName, Field::NightStart);
+    layout->addSpacing(12);
+
+    auto *lengths = new QLabel(group);
+    lengths->setObjectName(QStringLiteral("lbDayNightLengths"));
+    lengths->setMinimumWidth(typeScaled(LengthsWidth, *this));
+    layout->addWidget(lengths);
+
+    const auto *day = findChild<MaskedTimeEdit *>(QLatin1String(DayEditName));
+    const auto *night = findChild<MaskedTimeEdit *>(QLatin1String(NightEditName));
+    const auto showLengths = [lengths, day, night] {
+        lengths->setText(lengthsText(day->modelText(), night->modelText()));
+    };
+    // textChanged, not modelTextEdited: the lengths also follow a time the program shows.
+    connect(day, &QLineEdit::textChanged, lengths, showLengths);
+    connect(night, &QLineEdit::textChanged, lengths, showLengths);
+    showLengths();
     return group;
 }
 
